When the front end stops reading but keeps its pipe open, a reply that does not fit in the pipe leaves the web worker blocked in the write for good. The two-tick watchdog runs only while the worker waits for requests, so it never ends such a process. Sending a message should be held to the same limit. If nothing of it can be written for two ticks, sending gives up, and a worker stuck on a request's reply ends with 0. Slow readers that keep taking data must still get the whole reply, and a closed pipe should still only lose it.

The loop in send hands all remaining bytes to ::write and advances done by whatever the call reports. It has an answer for EINTR and for a failing pipe, but none for a pipe that is merely full. The descriptor is probably in blocking mode, since the loop has no case for EAGAIN. A full pipe with a living but idle reader therefore keeps the worker inside ::write with no limit.

The watchdog cannot help there. Its state is idleTicks and period, two locals of serve, and they are examined only after the ::poll in serve returns. While handle is busy sending, serve is not polling, so no tick is ever counted. The process then lives until someone kills it or the front end closes its end, and it probably keeps its instance slot all that time.

Take a framed reply of 100000 bytes, a pipe that holds 65536 bytes, as is usual on Linux, and a front end that reads nothing. Under the present lines ::write fills the pipe with the first 65536 bytes and then sleeps waiting for room. It does not return, handle does not return, and serve never reaches its check of idleTicks, whatever tick_ is.

The limit I want already exists in serve: two ticks in which nothing happens. A separate timeout for writing would give the worker a second notion of silence that could drift from the first. So I move the counting into a small class, SilenceWatch, which holds the tick, the clock, the start of the period and the count of ticks. Both directions use it, and the rule of two stands in one place.

Serve must behave as before with an injected clock, because a test may supply one that advances on every call. SilenceWatch therefore reads the clock where serve reads it now: once at construction, once for each wait, once after data has been handled, and once when a poll brings no data. The comparison is still that the clock has reached period plus tick, and the second such tick still makes serve return 0.

On the writing side, a poll for POLLOUT before ::write is not enough by itself. A blocking write larger than the free room still sleeps after poll has said the pipe is writable. The pieces have to be small enough to fit whenever POLLOUT is reported, and on a Linux pipe PIPE_BUF bytes are. So deliver writes at most PIPE_BUF bytes after each successful poll.

The obvious alternative is to set O_NONBLOCK on the write descriptor. That flag belongs to the open file description, which other holders of the same pipe end may share, and the worker did not open this pipe itself. Changing its mode as a side effect of sending seems worse than a few more system calls. An alarm signal would be worse still, since the loop deliberately retries after EINTR.

With the same 100000 bytes and PIPE_BUF at 4096, deliver makes sixteen writes and fills the 65536 bytes. The next poll, with a wait of 0, finds no room, and a SilenceWatch begins. With a tick of 60 seconds the first tick makes its count 1 and the second makes it 2, so after about 120 seconds deliver returns Delivery::Stalled. Handle then returns false and serve returns 0.

A short reply of, say, 40 bytes costs one poll and one write. The watch is created only when the pipe is first found full, so the clock is not read at all in this case. That matters for tests with a stepping clock: ordinary replies must not use up time that serve is meant to measure.

A slow reader must not be mistaken for a dead one. Every successful write resets the watch, so the two ticks run anew from the next time the pipe is found full. A front end that drains a large reply over many minutes gets all of it, as long as each pause stays under the limit. The limit is on lack of progress, not on the total time of a reply.

A closed pipe stays a different case from a stalled one. When the reader is gone, poll reports an error condition, the following ::write fails, and deliver returns Delivery::Lost; handle then goes on as it does today, copying the contexts and returning true. One trap is a negative descriptor: poll skips it, so what is an immediate write failure now would turn into two ticks of waiting. Deliver therefore reports Lost for it straight away.

After a stall, going on to the next request would be wrong. The front end may hold the first part of a message without its end marker, and any later reply would be read as the continuation of that part. That is why handle ends the worker instead of dropping the reply, and it does so before KeepContexts, since no further request will use the copies.

The signature of send stays void, because main calls it for the start reply and for its error replies. Send passes its message to deliver and ignores the result, so those calls are bounded as well. In handle, the two failure branches return false after sending in any case, so only the ordinary reply needs the result, and it calls deliver directly. A caller can notice two things: a long message goes out in pieces of at most PIPE_BUF bytes, and a send to a stuck reader now returns. The front end has to collect bytes up to the end marker already, because the pipe could split a long reply before.

A test should fill a pipe with a reply larger than its capacity, read nothing, use a short tick, and expect serve to return 0. A second one should drain such a reply slowly, with pauses shorter than a tick, and expect every byte and the marker. A third should close the read end before the reply and check that the worker still handles the next message. The existing expectation that serve returns 0 should hold unchanged.

@@ -2,20 +2,24 @@
  * Carries the worker from start to end. InitLispWeb claims an instance slot and prepares the
  * machine; serve then waits on the request pipe, cuts what arrives into messages and passes them
  * in order to handle, which evaluates a request or obeys a command. A false from handle ends serve
- * with 0, and so do two ticks of silence. The contexts are copied after the reply has been sent,
- * so the front end does not wait for that work.
+ * with 0, and so do two ticks of silence. The same two ticks bound the sending of a reply: a front
+ * end that keeps its pipe open but takes nothing from it ends the worker too. The contexts are
+ * copied after the reply has been sent, so the front end does not wait for that work.
  */
 #include "web/worker.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/atoms.h"
@@ -75,6 +79,71 @@
   host.output.clear();
 }
 
+// The idle watchdog: counts the ticks that pass while nothing moves on a pipe. The reading loop
+// and the sending of a message share it, so that silence means the same in both directions.
+class SilenceWatch {
+ public:
+  SilenceWatch(std::chrono::milliseconds tick, const WebWorker::Clock& clock)
+      : tick_(tick), clock_(clock), period_(clock()) {}
+
+  // Something moved: the count begins anew from this moment.
+  void restart() {
+    ticks_ = 0;
+    period_ = clock_();
+  }
+
+  // The milliseconds poll may wait until the tick; never negative, which poll takes as "for ever".
+  int waitTime() const {
+    using namespace std::chrono;
+    auto left = duration_cast<milliseconds>(period_ + tick_ - clock_()).count();
+    return int(std::max<long long>(left, 0));
+  }
+
+  // Asked after a wait that brought nothing; true once the silence has lasted too long. With a
+  // tick of 60 seconds that is after 120: the first tick makes the count 1, the second 2.
+  bool over() {
+    if (clock_() < period_ + tick_) return false;
+    period_ += tick_;
+    return ++ticks_ >= 2;
+  }
+
+ private:
+  std::chrono::milliseconds tick_;
+  const WebWorker::Clock& clock_;
+  std::chrono::steady_clock::time_point period_;  // when the current tick began
+  int ticks_ = 0;
+};
+
+// How the sending of a message ended. Lost: the pipe is closed or broken. Stalled: the pipe is
+// open, but the reader made no room in it until the watchdog ran out.
+enum class Delivery { Done, Lost, Stalled };
+
+Delivery deliver(int fd, std::string_view bytes, std::chrono::milliseconds tick, const WebWorker::Clock& clock) {
+  // poll skips a negative descriptor, which would look like a reader that takes nothing.
+  if (fd < 0) return Delivery::Lost;
+  // Begun only when the pipe is found full, so a message that fits never reads the clock.
+  std::optional<SilenceWatch> watch;
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, watch ? watch->waitTime() : 0);
+    if (n < 0 && errno != EINTR) return Delivery::Lost;
+    if (n <= 0) {
+      if (!watch) watch.emplace(tick, clock);
+      else if (watch->over()) return Delivery::Stalled;
+      continue;
+    }
+    // A pipe reported writable has room for PIPE_BUF bytes; a longer write could block in spite of
+    // the poll, out of the watchdog's reach. main ignores SIGPIPE, so a closed pipe ends in the
+    // return below instead of killing the worker.
+    ssize_t put = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return Delivery::Lost;
+    bytes.remove_prefix(std::size_t(put));
+    watch.reset();  // a slow reader is not a silent one
+  }
+  return Delivery::Done;
+}
+
 }  // namespace
 
 bool InitLispWeb(Machine& m, Text& report, int& slotFd) {
@@ -121,16 +190,8 @@
     : m_(m), read_(readFd), write_(writeFd), tick_(tick), clock_(std::move(clock)) {}
 
 void WebWorker::send(std::string_view text) {
-  std::string bytes = framed(text);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A pipe may take only part of a long reply, so the rest is sent from done on. main ignores
-    // SIGPIPE, so a closed pipe ends in the return below instead of killing the worker.
-    ssize_t n = ::write(write_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a reply that cannot be written is lost
-    done += std::size_t(n);
-  }
+  // A message that cannot be written is lost; handle looks at the outcome where it matters.
+  deliver(write_, framed(text), tick_, clock_);
 }
 
 bool WebWorker::handle(const std::string& message) {
@@ -147,7 +208,11 @@
       send(errorReply(number, failureDescription(number)));
       return false;
     }
-    if (!reply.empty()) send(toUtf8(reply));
+    // A stalled reply ends the worker: the front end may hold the first part of a message, and
+    // whatever was sent later would be read as its continuation. After a lost one the worker goes
+    // on, and serve finds out by itself whether the front end is gone.
+    if (!reply.empty() && deliver(write_, framed(toUtf8(reply)), tick_, clock_) == Delivery::Stalled)
+      return false;
     KeepContexts(m_, kept_);
     m_.heap.giveBackEmpty();  // after the copy the next request may roll back to
     return true;
@@ -162,16 +227,13 @@
 }
 
 int WebWorker::serve() {
-  using namespace std::chrono;
-  int idleTicks = 0;
-  auto period = clock_();
+  SilenceWatch watch(tick_, clock_);
   bool readable = true;
   for (;;) {
-    auto wait = duration_cast<milliseconds>(period + tick_ - clock_()).count();
     // poll skips an entry whose descriptor is negative, so once the pipe has ended it just sleeps
     // until the tick instead of reporting the hang-up again and again.
     pollfd p{readable ? read_ : -1, POLLIN, 0};
-    int n = ::poll(&p, 1, int(std::max<long long>(wait, 0)));
+    int n = ::poll(&p, 1, watch.waitTime());
     if (n < 0 && errno != EINTR) return 1;
     if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       char bytes[65536];
@@ -185,16 +247,10 @@
         if (!handle(message)) return 0;
       // The period restarts after the messages are handled, so a long evaluation does not count as
       // silence.
-      idleTicks = 0;
-      period = clock_();
+      watch.restart();
       continue;
     }
-    if (clock_() >= period + tick_) {
-      // With a tick of 60 seconds, silence ends the worker after 120: the first tick makes the
-      // count 1, the second 2.
-      if (++idleTicks >= 2) return 0;
-      period += tick_;
-    }
+    if (watch.over()) return 0;
   }
 }
 
